Measuring text, laying out buttons and sending control actions are the paths most worth keeping cheap, but the control tests do not protect that. A button that lays itself out when nothing is pending would pass, and so would a label that answers with a stale size after only its font changes. The tests should fail when layout runs without a request, when an action fires twice in one send because it listens for two events, and when a label or button keeps an outdated measurement or title position. The controls themselves must not change.

These are tests, so there is no hot path here to speed up. The nearest useful work is to pin down what makes the controls' hot paths cheap and what must stay correct if someone makes them cheaper. Three paths matter: measuring label text, laying out a button and sending a control's actions. Each can go wrong in two ways, by doing work nobody asked for or by skipping work that was needed.

Layout is the clearest gap. The existing layout test checks that the title sits at (15, 12) with size 70 by 17, calls `sizeToFit`, and then compares only the button's size with 70 by 17. If `layoutIfNeeded` ran a full pass on every call, those checks would still succeed, because repeated layout gives the same frames. Comparing positions cannot reveal wasted passes, so something has to count them.

For that I add `LayoutCountingButton`, a subclass of `UIButton` that registers its own `layoutSubviews` and increments `layouts`. The view layer sends `layoutSubviews` through the runtime, so a registered override takes effect without changing the control. I considered checking `needsLayout()` instead, but that flag only says whether a pass is pending, not how many have run. The override deliberately does not call the `UIButton` version, so nothing in the real title layout can influence the count.

The counting test starts with a frame of 100 by 40 and one `layoutIfNeeded`, which must give a count of 1. A second `layoutIfNeeded` with nothing pending must leave it at 1. Two `setNeedsLayout` calls followed by one `layoutIfNeeded` must give 2, because the requests merge into one pass. Widening the frame to 120 must then give 3. That last step matters as much as the others: a button that skipped too much would satisfy the earlier checks and fail here. I leave out a move without a size change, because only a new size is documented as asking for layout.

The real title layout also needs a check in the opposite direction. After `sizeToFit` the button is exactly 70 by 17, so once layout runs the title must be at (0, 0). Today the test ends after comparing the button's size, so a title left at (15, 12) would go unnoticed. With the extra check, that stale position fails against an expected frame of (0, 0, 70, 17). Both offsets come out as exactly zero, so rounding plays no part.

For labels, the danger is a remembered measurement that outlives its input. The new test uses one label with unlimited lines and asks for several widths in turn. At 10 points, "aaaa bbbb cccc" has words 22.24, 22.24 and 20 wide with spaces of 2.78. A width of 25 holds one word per line, so the answer is 22.24 rounded up to 23, and three lines of 11.93 make 35.79, rounded up to 36. A width of 50 gives 48 by 24, and a width of 100 holds the whole 70.04, giving 71 by 12.

The test then changes only the font, to 14 points. The same text becomes 98.056 wide, which still fits in 100, so the expected size is 99 by 17. A label that kept its earlier result for this text and width would answer 71 by 12 and fail. Next only the text changes, to "some_user", which is 69.244 wide and must give 70 by 17. Changing one input at a time lets a failure point at the input that was ignored.

I run that sequence twice on the same label. The first round shows that a new input gets a new answer, and the second shows that returning to an earlier input gives the earlier answer after other sizes have been measured in between. A fresh label for each width would be simpler, but it could not catch state left over from a previous measurement, which is the reason for the test.

Action sending has a similar trap when one target and action pair listens for several events. `UIControl` keeps a repeated pair once and joins its events. The new test adds "tapped:" for touch-up-inside, then "bare", then "tapped:" again for value changes. One send carrying both events must record "tapped:" and "bare" once each, in that order. Sending once per matching event would record "tapped:" twice. A later send of value changes alone must add exactly one more "tapped:", which shows that the second registration was joined rather than dropped.

I avoid timing anything. A time limit would depend on the machine and on how busy it is, while counts, call lists and sizes give the same answer on every run. The expected values rest on the font widths and line heights the suite already relies on and on the documented behaviour of views and controls. The opening comment describes the helper classes, so it should mention the counting button as well.

@@ -2,7 +2,8 @@
  * Checks label measurement and wrapping with system-font widths, button target-action dispatch and
  * per-state titles, and bar button items. ActionSpy records each action it receives and the sender
  * of every one-argument action, so tests compare call order directly; ChainController answers a
- * nil-target action found through the responder chain. Text sizes are rounded up to whole points,
+ * nil-target action found through the responder chain; LayoutCountingButton counts its layout
+ * passes, so tests notice layout that nobody asked for. Text sizes are rounded up to whole points,
  * which the expected frames depend on.
  */
 #include "platform/foundation/NSAttributedString.h"
@@ -51,6 +52,16 @@
     int closes = 0;
 };
 OBJC_CLASS_DEFINE(ChainController)
+
+// A button whose layout does nothing but count its passes.
+class LayoutCountingButton : public UIButton {
+    OBJC_CLASS(LayoutCountingButton, UIButton)
+public:
+    static void registerMethods(objc::ClassBuilder<LayoutCountingButton>& b) { b.method<&LayoutCountingButton::layoutSubviews>("layoutSubviews"); }
+    void layoutSubviews() { ++layouts; }
+    int layouts = 0;
+};
+OBJC_CLASS_DEFINE(LayoutCountingButton)
 
 objc::SEL sel(const char* name) { return objc::sel_registerName(name); }
 
@@ -84,6 +95,28 @@
     EXPECT_EQ(label->sizeThatFits(CGSizeMake(50, 0)), CGSizeMake(71, 12)); // 70.04
 }
 
+TEST(UILabel, MeasuresAfreshWhenTheWidthFontOrTextChanges)
+{
+    auto label = UILabel::create();
+    label->setNumberOfLines(0);
+    // The second round repeats each measurement after the others were made in between.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        label->setFont(UIFont::systemFontOfSize(10).get());
+        label->setText(ns("aaaa bbbb cccc").get());
+        // One word a line: 22.24 rounds up to 23, three lines of 11.93 to 36.
+        EXPECT_EQ(label->sizeThatFits(CGSizeMake(25, 0)), CGSizeMake(23, 36));
+        EXPECT_EQ(label->sizeThatFits(CGSizeMake(50, 0)), CGSizeMake(48, 24));
+        EXPECT_EQ(label->sizeThatFits(CGSizeMake(100, 0)), CGSizeMake(71, 12));
+        // Only the font changes: 7004 thousandths of 14 points = 98.056.
+        label->setFont(UIFont::systemFontOfSize(14).get());
+        EXPECT_EQ(label->sizeThatFits(CGSizeMake(100, 0)), CGSizeMake(99, 17));
+        // Only the text changes.
+        label->setText(ns("some_user").get());
+        EXPECT_EQ(label->sizeThatFits(CGSizeMake(100, 0)), CGSizeMake(70, 17));
+    }
+}
+
 TEST(UILabel, PlainAndAttributedTextFollowEachOther)
 {
     auto label = UILabel::create();
@@ -125,6 +158,21 @@
     // With "bare" removed for all events, only "tapped:" answers either event.
     button->sendActionsForControlEvents(UIControlEventValueChanged | UIControlEventTouchUpInside);
     EXPECT_EQ(spy->calls, (std::vector<std::string> { "tapped:", "bare", "bare", "tapped:" }));
+}
+
+TEST(UIButton, APairListeningForSeveralEventsRunsOncePerSend)
+{
+    auto spy = objc::make<ActionSpy>();
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->addTarget(spy.get(), sel("tapped:"), UIControlEventTouchUpInside);
+    button->addTarget(spy.get(), sel("bare"), UIControlEventTouchUpInside);
+    // Joins the first pair, which keeps its place ahead of "bare".
+    button->addTarget(spy.get(), sel("tapped:"), UIControlEventValueChanged);
+
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside | UIControlEventValueChanged);
+    EXPECT_EQ(spy->calls, (std::vector<std::string> { "tapped:", "bare" }));
+    button->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(spy->calls, (std::vector<std::string> { "tapped:", "bare", "tapped:" }));
 }
 
 TEST(UIButton, ATargetThatIsGoneReceivesNothing)
@@ -190,6 +238,27 @@
     button->sizeToFit();
     // sizeToFit gives the button exactly its title's size, with no padding.
     EXPECT_EQ(button->frame().size, CGSizeMake(70, 17));
+    // The new size asks for layout again, which leaves the title no margin.
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->titleLabel()->frame(), CGRectMake(0, 0, 70, 17));
+}
+
+TEST(UIButton, LayoutRunsOnlyWhenItIsPending)
+{
+    auto button = objc::make<LayoutCountingButton>();
+    button->setFrame(CGRectMake(0, 0, 100, 40));
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->layouts, 1);
+    button->layoutIfNeeded(); // nothing is pending
+    EXPECT_EQ(button->layouts, 1);
+    // Two requests before the pass are answered by one pass.
+    button->setNeedsLayout();
+    button->setNeedsLayout();
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->layouts, 2);
+    button->setFrame(CGRectMake(0, 0, 120, 40)); // a new size asks for layout
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->layouts, 3);
 }
 
 TEST(UIBarButtonItem, SystemItemsCarryTheirTitleAndATapSendsTheAction)
